In the signed-in window, the keyboard has no direct way to move from one section to the next: from a page, the user has to go back to the sidebar first. Make Ctrl+Page Down show the next visible section and Ctrl+Page Up the previous one, in sidebar order, while the keyboard is in the sidebar or in the page. The first and last sections are the ends, without wrapping round. When no section is shown, either shortcut shows the first visible one. The keyboard should stay in the sidebar or the page, wherever it was, so the shortcut can be repeated.

The constructor of `MainView` sets up the keyboard in one place, where it makes `KeyboardRegions` from the layout, the header bar and the new-item button. That class deals in regions: the arrows move inside the sidebar and F6 moves between sidebar, header bar and page. Neither changes the section while the keyboard is in a page. Somebody reading a page who wants the next section has to press F6 until the sidebar has the keyboard, use an arrow, and then go back.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring tabs in GTK applications, and sections behave much like tabs. I also consider Alt with a digit, but the interface is Czech, and on a Czech layout the digit row needs Shift to give digits. The Page keys sit in the same place on every layout. I also accept the keypad variants, and I compare the state with exactly Control under GTK's default modifier mask, so Ctrl+Shift+Page Down still goes where it goes today.

`MainView` is the right owner, because the shortcut needs both the model, for the visible sections and the selection, and the layout, for the focus. A key controller on the layout's widget covers the sidebar and the page together. It has to run in the capture phase, since a focused web view or list could otherwise take the key first. The price is that pages no longer receive these two combinations, which I accept. The header bar is a separate widget, so a key pressed there does not reach this controller, and the shortcut is limited to the sidebar and the page on purpose.

For lifetime I follow the handler for `notify::folded`, which is connected through `base::connectSignal` and kept in `m_signals`. The new handler captures `this` in the same way, so it belongs in the same vector. The controller itself is owned by the widget and does nothing once its handler is disconnected. A `GtkShortcutController` would also match the keys, but its callback would need separate cleanup, because it would not go through `connectSignal`.

Finding the neighbour is a small pure function over the visible sections, the current section and a step of -1 or 1. I use the model's `currentSection` rather than the raw selection, because the selection may be a project tag, and the model counts a project as part of the tasks section. From a project, the shortcut therefore moves to the section next to tasks. Suppose the visible keys are "prehled", "ukoly" and "nastaveni", and "ukoly" is shown. Today Ctrl+Page Down reaches no handler made in these lines and the section stays as it is. With the handler, the step is 1, the function returns "nastaveni", and `select` is called with it.

At the ends I stop rather than wrap, so that holding the key down settles on the last section. With "nastaveni" shown, Ctrl+Page Down yields no neighbour and nothing is selected, yet the event is still stopped, so the page does not react to a key that elsewhere means another section. When `currentSection` is empty, both keys go to the first visible section, which gives a way out of an empty detail area. With no visible sections there is nothing to select.

Focus needs care. Changing the section probably hides the page that had the keyboard, and then the next key press would never pass through the layout, so the shortcut would work only once. I therefore ask `sidebarHasFocus` before selecting, and afterwards call `focusSidebar` or `focusPage` accordingly. Asking after the selection could give the wrong answer.

A test should pin the order in both directions, the stop at each end, the step from a project row, and the start from no section. It should also check that a plain Page Down and Ctrl+Shift+Page Down are left alone, and that two presses in a row from a page move two sections. One thing still has to be checked: that no application-wide accelerator already uses these keys.

@@ -2,8 +2,38 @@
 
 #include "web/HubWebView.hpp"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+    // Which way a key goes through the sections: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down,
+    // 0 for any other key.
+    int sectionStep(guint keyval, GdkModifierType state)
+    {
+        if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+            return 0;
+        if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up)
+            return -1;
+        if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down)
+            return 1;
+        return 0;
+    }
+
+    // The key of the visible section one `step` from the current one, none past either end;
+    // the first visible section while none is shown.
+    std::optional<std::string> neighbourSection(const std::vector<sections::AppSection>& visible,
+        const std::optional<sections::AppSection>& current, int step)
+    {
+        if (visible.empty())
+            return std::nullopt;
+        if (!current)
+            return visible.front().key;
+        const auto at = std::ranges::find(visible, current->key, &sections::AppSection::key);
+        if (at == visible.end() || (step < 0 ? at == visible.begin() : at + 1 == visible.end()))
+            return std::nullopt;
+        return (at + step)->key;
+    }
 
     std::optional<ProfileSummary> summaryOf(const std::optional<session::Profile>& profile)
     {
@@ -32,6 +62,28 @@
     m_downloads = std::make_unique<DownloadsButton>(pool.downloadList());
     adw_header_bar_pack_end(headerBar, m_downloads->widget());
     m_keyboard = std::make_unique<KeyboardRegions>(*m_layout, GTK_WIDGET(headerBar), m_header->newMenuButton());
+    // Ctrl+Page Up and Ctrl+Page Down go through the sections, from the sidebar and the page
+    // alike: captured on the layout, before the list or the page takes the key.
+    GtkEventController* sectionKeys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(sectionKeys, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(m_layout->widget(), sectionKeys);
+    m_signals.push_back(base::connectSignal<gboolean(guint, guint, GdkModifierType)>(
+        sectionKeys, "key-pressed", [this](guint keyval, guint, GdkModifierType state) -> gboolean {
+            const int step = sectionStep(keyval, state);
+            if (step == 0)
+                return GDK_EVENT_PROPAGATE;
+            const auto next = neighbourSection(m_sidebar->visibleSections(), m_sidebar->currentSection.get(), step);
+            if (next) {
+                // The keyboard stays in its region, so that the next press arrives here too.
+                const bool fromSidebar = m_layout->sidebarHasFocus();
+                m_sidebar->select(*next);
+                if (fromSidebar)
+                    m_layout->focusSidebar();
+                else
+                    m_layout->focusPage();
+            }
+            return GDK_EVENT_STOP;
+        }));
     m_signals.push_back(base::connectSignal<GParamSpec*>(m_layout->flap(), "notify::folded",
         [this](GParamSpec*) { m_header->setCompact(adw_flap_get_folded(m_layout->flap())); }));
     m_header->setCompact(adw_flap_get_folded(m_layout->flap()));
